Moving a category up or down the list goes wrong when a half of a split category stands alone next to other split halves. In a list of X, a lone second-year half A2 and the pair B1 B2, moving A2 up or X down leaves X between B1 and B2. From then on B no longer counts as a split pair. Only two halves of the same split category should move, or be jumped over, as one. A half without its partner directly beside it should move as a single category. Moves among complete pairs and ordinary categories must keep their present results.

The order of the categories matters because a split pair is recognised by its two halves standing next to each other. `VerplaatsOmhoog` and `VerplaatsOmlaag` are meant to respect that by moving a pair two places at a time and by jumping over a pair as a whole. The weak point is how they decide that something is a pair. They call `IsGesplitst` on two neighbouring indexes, and that function only checks that a category exists and that its `Gesplitst` field is 1.

Two neighbours can both carry that flag without belonging together. The flag says that a category is a half of some split, not which split it came from. As long as every half has its partner beside it, the flags happen to give the right answer. Once one half stands alone, it can be taken together with the nearest half of a different category. Such a lone half can probably arise when one half is removed by its own name, and the move should not depend on that never happening.

Take the list X, A2, B1, B2, where A2 is a lone second-year half and B1 B2 is a complete pair. Moving A2 up starts at index 1. `paar` is true because A2 and B1 both have the flag, and `paarBoven` is false because X does not. The last branch therefore swaps indexes 1 and 0 and then 2 and 1, which gives A2, B1, X, B2. The user asked to move one category and pair B is torn apart.

Moving X down in the same list does the same damage from the other side. X is at index 0, `paar` is false, and `paarOnder` is true because indexes 1 and 2 are both flagged. The two swaps again end in A2, B1, X, B2. With A2, B1, B2, Y, moving A2 down even gives B2, A2, B1, Y, so the halves of B are separated and also stand in the wrong order.

There is also a quieter failure at the bottom of the list. If the last two categories are lone halves of different splits, moving the upper one down treats them as one pair. The index `j` then equals `laatste`, so the function returns and nothing moves, although there is a category below. The test for the end of the list therefore has to use the corrected length as well.

The right question is already answered by `IsPaar`, which checks both categories against one base name with `IsHelft`. `IndexVoorVerplaatsen` probably relies on the same test when it steps back to the first half, so the lookup and the move would then share one definition of a pair. I prefer this to comparing only `GelijkAanCategorie` inside the move, because that would create a third notion of a pair and would not check which half comes first.

I could keep all the swaps and only replace the flag tests, but the branches exist because a one-place or two-place entry meets another one-place or two-place entry. Each combination has its own swap sequence, and most have their own comment to prove it right. Once the length of an entry is known, every case is the same operation: two adjacent ranges change places. `std::rotate` does exactly that and keeps the order inside each range, and `<algorithm>` already provides it. `WisselIngangen` wraps it and takes over from `Wissel`, including the rule that unusable bounds do nothing.

A small function, `IngangLengte`, returns 2 when `IsPaar` holds at an index and 1 otherwise. Moving down uses it twice, once for the moving entry and once for the entry below it. Moving up uses it for the moving entry, while the entry above has to be found from its end: it starts at `i - 2` if a pair starts there, and at `i - 1` if not. For `i` equal to 1 this asks about index -1. The present code already does the same through `IsGesplitst(w, i - 2)`, and `IsPaar` likewise probably treats a missing category as no pair.

With the new lines, moving A2 up in X, A2, B1, B2 gives `boven` the value 0 and an entry length of 1. The range from 0 to 2 is rotated around 1, and the result is A2, X, B1, B2. Moving X down sets `onder` to 1, finds length 1 there as well, and gives the same list. Moving A2 down in A2, B1, B2, Y finds a real pair below, rotates three places and gives B1, B2, A2, Y.

For complete pairs and ordinary categories the results remain as they are. X above B1 B2 still becomes B1, B2, X when the pair moves up, and A1, A2, B1, B2 still becomes B1, B2, A1, A2. A single category still jumps over a whole pair. The early returns for an empty name, for an unknown name and for an entry already at the top or bottom keep their meaning, and a move that takes place still ends with `MarkeerGewijzigd`. As before, only the owning pointers change places, so a pointer to a category stays valid.

One consequence is deliberate. Two adjacent flagged categories whose names or base names no longer match are not a pair to `IsPaar`, so they now move separately. That agrees with the rest of the pair handling, and moving them as one would bring back the guess that causes the fault. `IsGesplitst` and `Wissel` have no remaining use in the moves, so I drop both instead of leaving a misleading pair test within reach. The options dialog calls both functions with only a name, and that call stays the same.

Tests should pin the order of names after each move. The important cases are a lone half moving up and down beside a foreign pair, an ordinary category moving past a lone half that adjoins a pair from above and from below, and two foreign halves at the end of the list. B1, B2, A2, X with X moving up is a good check from below: it must give B1, B2, X, A2, where the present swaps give B1, X, B2, A2. Alongside these, the four combinations of single and pair should be checked in both directions, so that the rotation is shown to match the old swaps.

@@ -39,18 +39,13 @@
     c.ZelfAangemaakt = 1;
 }
 
-bool IsGesplitst(const TWedstrijd& w, int i) {
-    const TCategorie* c = w.Categorie(i);
-    return c != nullptr && c->Gesplitst == 1;
-}
-
-// Only the owning pointers change places, so the categories themselves do not move in memory. An
-// index outside the list makes this a no-op.
-void Wissel(TWedstrijd& w, int a, int b) {
-    const int n = w.AantalCategorieen();
-    if (a >= 0 && b >= 0 && a < n && b < n) {
-        std::swap(w.Categorieen[static_cast<std::size_t>(a)],
-                  w.Categorieen[static_cast<std::size_t>(b)]);
+// Two adjacent entries change places: [begin, midden) and [midden, eind), each keeping its own
+// order. Only the owning pointers move, so the categories themselves do not move in memory. Bounds
+// outside the list or out of order make this a no-op.
+void WisselIngangen(TWedstrijd& w, int begin, int midden, int eind) {
+    if (begin >= 0 && begin <= midden && midden <= eind && eind <= w.AantalCategorieen()) {
+        const auto start = w.Categorieen.begin();
+        std::rotate(start + begin, start + midden, start + eind);
     }
 }
 
@@ -75,6 +70,12 @@
     }
     const std::string basis = een->GelijkAanCategorie;
     return IsHelft(*een, basis, true) && IsHelft(*twee, basis, false);
+}
+
+// Number of categories that move as one from index i on: two for a split pair, one for anything
+// else. A half without its partner beside it counts as one, also next to a half of another pair.
+int IngangLengte(const TWedstrijd& w, int i) {
+    return IsPaar(w, i) ? 2 : 1;
 }
 
 // Index of the first-year half of the last split pair with that base name,
@@ -367,26 +368,11 @@
     if (i <= 0) {
         return;
     }
-    // Whether one or two places move follows from the split flags of neighbours, both for the
-    // moving category and for what stands above it.
-    const bool paar = IsGesplitst(w, i) && IsGesplitst(w, i + 1);
-    const bool paarBoven = IsGesplitst(w, i - 1) && IsGesplitst(w, i - 2);
-    if (!paar) {
-        if (paarBoven) {
-            // Jumps over a pair without turning it round: A1 A2 X becomes X A2 A1, and the swap
-            // that follows makes it X A1 A2.
-            Wissel(w, i, i - 2);
-        }
-        Wissel(w, i, i - 1);
-    } else if (paarBoven) {
-        // Pair over pair: A1 A2 B1 B2 becomes B1 A2 A1 B2, then B1 B2 A1 A2.
-        Wissel(w, i, i - 2);
-        Wissel(w, i + 1, i - 1);
-    } else {
-        // Pair over a single one: X B1 B2 becomes B1 X B2, then B1 B2 X.
-        Wissel(w, i, i - 1);
-        Wissel(w, i + 1, i);
-    }
+    // The split flags alone do not tell a pair: a lone half may stand next to a half of another
+    // category. The entry above starts two places up only when a real pair starts there.
+    const int boven = IsPaar(w, i - 2) ? i - 2 : i - 1;
+    // A1 A2 X becomes X A1 A2, and A1 A2 B1 B2 becomes B1 B2 A1 A2.
+    WisselIngangen(w, boven, i, i + IngangLengte(w, i));
     p.MarkeerGewijzigd();
 }
 
@@ -400,32 +386,13 @@
     if (i < 0) {
         return;
     }
-    const bool paar = IsGesplitst(w, i) && IsGesplitst(w, i + 1);
-    const int j = i + 1;
-    const int k = i + 2;
-    const int laatste = w.AantalCategorieen() - 1;
-    // For a pair the second half decides whether there is still something below it.
-    if ((paar ? j : i) >= laatste) {
+    // The entry below starts after the whole moving entry, so for a pair after its second half.
+    const int onder = i + IngangLengte(w, i);
+    if (onder >= w.AantalCategorieen()) {
         return; // already the last entry of the list
     }
-    if (!paar) {
-        const bool paarOnder = IsGesplitst(w, j) && IsGesplitst(w, k);
-        if (paarOnder) {
-            // X A1 A2 becomes A2 A1 X, and the second swap restores the order of the pair: A1 A2
-            // X.
-            Wissel(w, k, i);
-            Wissel(w, j, i);
-        } else {
-            Wissel(w, j, i);
-        }
-    } else if (IsGesplitst(w, k) && IsGesplitst(w, i + 3)) {
-        Wissel(w, k, i);
-        Wissel(w, i + 3, j);
-    } else {
-        // The second half moves first: A1 A2 X becomes A1 X A2, then X A1 A2.
-        Wissel(w, k, j);
-        Wissel(w, j, i);
-    }
+    // X A1 A2 becomes A1 A2 X, and A1 A2 X becomes X A1 A2.
+    WisselIngangen(w, i, onder, onder + IngangLengte(w, onder));
     p.MarkeerGewijzigd();
 }
 
